The language test asks which language is chosen only for a LANG setting. A setting that names no language, an empty or missing one, a modifier such as @euro, an unknown KWADRIX_LANG, LC_ALL beside LANG and the system's display languages are not tried. The choice also takes in the display languages of the machine that runs the test, so a locale Kwadrix lacks can give a different answer there. Cover these settings, check that the program then speaks the expected language, and make the outcome independent of the machine's own display languages.

The window test fetches a locale, copies it into a std::string and calls chooseLanguage with a lambda as the environment. That lambda answers only when the name is LANG and returns std::nullopt for every other name. No setting but LANG can therefore take part in the choice, although chooseLanguage also considers KWADRIX_LANG, LANGUAGE, LC_ALL and LC_MESSAGES.

There is a second, less obvious gap in the same call. It gives two arguments and leaves the other two at their defaults, and the default for the last one is systemLanguages(). On Windows that function returns the user's display languages, and elsewhere it returns an empty list. The lambda isolates the test from the process's environment, but nothing isolates it from this list.

A locale that Kwadrix has is unaffected, because the locale settings come before the display languages. A locale that Kwadrix lacks falls through to them. With LANG=de_DE.UTF-8 on a Windows machine whose display language is Dutch, the present call should choose "nl", while on Linux it falls to "en". The expected value in the test's table can match only one of these, so the result depends on who runs the test.

I put the choice into one helper, languageFor, which takes the settings and the display languages as text and passes all four arguments to chooseLanguage. The option stays std::nullopt and the known languages stay knownLanguages(), so only the two inputs that describe the user's machine are under the test's control. The display languages default to an empty string, which means none. The window test then needs a single call with "LANG=" in front of the fetched locale.

For the settings I use one string such as "KWADRIX_LANG=de LANG=nl_NL.UTF-8", split at spaces and then at the first equals sign. A QStringList column would also work, but plain strings keep the rows easy to read, and none of the values I need contains a space. Splitting with Qt::SkipEmptyParts makes an empty string mean no variables at all. "LANG=" still produces a variable whose value is empty, so unset and empty remain two distinct cases.

I could add the new settings as rows of the window test instead. That test opens a window and works through its dialogs for each row, yet once the language is chosen the window depends on that language alone. Repeating the whole sequence for LANG=C and again for LANG=POSIX would exercise the same English window twice. A separate data-driven test that checks the choice and one translated sentence is cheaper, and a failing row points straight at the setting that caused it.

The rows for C, POSIX, an empty LANG and no variables all expect "en". The first two are valid locale names that carry no language, and languageOfLocale is documented to return an empty string for them and for a setting without a language. With no display languages either, chooseLanguage ends at its final fallback, English. Because the helper passes an empty list explicitly, these rows do not change on a Dutch Windows machine.

The remaining rows expect "nl", each by a different route. LANG=nl_BE.UTF-8@euro carries both a charset and a modifier that must be stripped. KWADRIX_LANG=de beside LANG=nl_NL.UTF-8 must fall through to the locale, since an unknown KWADRIX_LANG is not meant to end the search. LC_ALL=nl_NL.UTF-8 beside LANG=en_US.UTF-8 pins the precedence, and English would be the visible mistake if LANG were read first. The rows that name German rely on it not being among the known languages, and they would need another language if a German catalogue arrived.

Two rows use the display languages, which I can now supply on any platform. With no settings and the list "de_DE nl_BE", the first entry is unknown and the second must be taken. With LANG=de_DE.UTF-8 and the display language nl_NL, the locale itself fails and the list must decide. That second row is the same situation that makes the present window test depend on its machine, now written down as an expected result.

Take KWADRIX_LANG=de with LANG=nl_NL.UTF-8 as an example. The present lambda could not express it: asked for KWADRIX_LANG it returns std::nullopt, so the fallthrough is never exercised. Under the helper, the map holds both variables, the lookup returns "de" for the first name and "nl_NL.UTF-8" for LANG, and the choice is "nl". For LANG=de_DE.UTF-8 in the window test, the helper passes no display languages, so the choice is "en" on Windows as well as on Linux.

Comparing the code "en" or "nl" alone would say nothing about what the user reads, so the new test also calls speak and formats a broken-rule message. errorText for a run of zeros in row 1 must give "fout in rij 1: 000 gevonden" in Dutch and "error in row 1: 000 found" in English. I pass 1 for both line numbers, so the sentence does not depend on which of the two fields a run uses. The window is left to the window test, which already works through one.

Nothing in the program has to change, since chooseLanguage already accepts an environment and a list of display languages. The window test keeps its comparison of the chosen language and still speaks that language before it opens the window. The new slots sit beside the existing ones, where cleanup sets Dutch again after every row, so an English row leaves nothing behind for the next one. The comment at the top of the file describes what the tests cover, so it also has to mention the choice of language. The standard headers for std::map and std::optional are included directly because the helper names both types.

@@ -1,6 +1,7 @@
 // language_test: the window in each language: every caption within the control the layout sizes
 // for the Dutch one, every message within the message line, and a window that shows only the
-// texts of the language that the locale asks for, Qt's own dialog texts included.
+// texts of the language that the locale asks for, Qt's own dialog texts included; and the
+// language spoken when the settings are unusual: none, unknown, or at odds with each other.
 #include "i18n/language.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QtTest>
+#include <map>
+#include <optional>
 
 #include "tests/catalogues/po_file.h"
 #include "tests/qt/answer_next.h"
@@ -104,6 +107,24 @@
     if (label->isVisible()) texts << label->text();
 }
 
+// The language chosen when the environment holds these settings alone ("LC_ALL=C LANG=nl_NL")
+// and the system's display languages are these ("de_DE nl_BE"), whatever the machine that runs
+// the test has itself.
+std::string languageFor(const QString& settings, const QString& displayLanguages = QString()) {
+  std::map<std::string, std::string> variables;
+  for (const QString& setting : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    variables[setting.section(QLatin1Char('='), 0, 0).toStdString()] =
+        setting.section(QLatin1Char('='), 1).toStdString();
+  std::vector<std::string> display;
+  for (const QString& name : displayLanguages.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    display.push_back(name.toStdString());
+  const auto environment = [&variables](const char* name) {
+    const auto found = variables.find(name);
+    return found != variables.end() ? std::optional<std::string>(found->second) : std::nullopt;
+  };
+  return chooseLanguage(std::nullopt, environment, knownLanguages(), display);
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -115,6 +136,8 @@
   void messagesFitTheMessageLine();
   void windowSpeaksTheLocalesLanguage_data();
   void windowSpeaksTheLocalesLanguage();
+  void unusualSettingsChooseALanguage_data();
+  void unusualSettingsChooseALanguage();
 
  private:
   QStringList textsOfAWindowInUse();
@@ -226,10 +249,7 @@
   QFETCH(QString, language);
   QFETCH(QString, ruleBroken);
   QFETCH(QString, cancel);
-  const std::string lang = locale.toStdString();
-  const std::string chosen = chooseLanguage(std::nullopt, [&lang](const char* name) {
-    return std::string_view(name) == "LANG" ? std::optional<std::string>(lang) : std::nullopt;
-  });
+  const std::string chosen = languageFor(QStringLiteral("LANG=") + locale);
   QCOMPARE(q(chosen), language);
   speak(chosen);
 
@@ -253,5 +273,51 @@
       if (!row.caption.empty()) QVERIFY(shown.contains(q(row.caption.source())));
 }
 
+void LanguageTest::unusualSettingsChooseALanguage_data() {
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("displayLanguages");
+  QTest::addColumn<QString>("language");
+  QTest::newRow("C") << "LANG=C"
+                     << ""
+                     << "en";
+  QTest::newRow("POSIX") << "LANG=POSIX"
+                         << ""
+                         << "en";
+  QTest::newRow("empty LANG") << "LANG="
+                              << ""
+                              << "en";
+  QTest::newRow("nothing set") << ""
+                               << ""
+                               << "en";
+  QTest::newRow("modifier") << "LANG=nl_BE.UTF-8@euro"
+                            << ""
+                            << "nl";
+  QTest::newRow("unknown KWADRIX_LANG") << "KWADRIX_LANG=de LANG=nl_NL.UTF-8"
+                                        << ""
+                                        << "nl";
+  QTest::newRow("LC_ALL before LANG") << "LC_ALL=nl_NL.UTF-8 LANG=en_US.UTF-8"
+                                      << ""
+                                      << "nl";
+  QTest::newRow("second display language") << ""
+                                           << "de_DE nl_BE"
+                                           << "nl";
+  QTest::newRow("unknown locale, display language") << "LANG=de_DE.UTF-8"
+                                                    << "nl_NL"
+                                                    << "nl";
+}
+
+// A window depends on the chosen language alone, so one message stands for its texts here.
+void LanguageTest::unusualSettingsChooseALanguage() {
+  QFETCH(QString, settings);
+  QFETCH(QString, displayLanguages);
+  QFETCH(QString, language);
+  const std::string chosen = languageFor(settings, displayLanguages);
+  QCOMPARE(q(chosen), language);
+  speak(chosen);
+  const QString expected = chosen == dutch ? QStringLiteral("fout in rij 1: 000 gevonden")
+                                           : QStringLiteral("error in row 1: 000 found");
+  QCOMPARE(q(errorText({lkRow, 1, 1, ekZeroRun})), expected);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
